The story writer starts a new w:r at each character-run boundary of the host image, even when the next run looks exactly like the one before. A sentence stored as several runs of the same formatting therefore becomes several w:r elements with repeated run properties, which bloats the document and splits words for anyone who searches or processes the XML. Neighbouring text within a paragraph that has the same font, colour, background and baseline, and belongs to no tagged record on either side, should come out as one w:r. Text that looks different, and tagged text, must stay separate.

The cause is in the loop that handles character-run boundaries. When `position` reaches `run_boundary`, and there is another run to take, the loop calls `WriteTextRun(paragraph, pending)` and then `SelectCharFormat(next_run++)`. It never compares the run that ends with the run that begins. The boundary alone is enough to close the text, so the w:r elements mirror how the host happened to store its runs and not how the text looks.

Take the paragraph "Hello world" with its mark at position 12. The first run starts at 1 with length 6, the second starts at 7 with length 6, and both have font 1 and equal colours and baseline. At position 7 the present loop writes "Hello " and selects the second run, so "world" ends up in a second w:r with the same properties. With the new check, position 7 is not `last`, `pending` holds "Hello ", and the two runs match. The text stays pending, "world" is appended to it, and one w:r holds "Hello world".

If the second run has colour 0x0000FF and the first has the automatic colour, the comparison fails at `color`. The text is then written at the boundary as it is now, and two w:r elements come out. The check can join only runs whose compared fields agree, so a visible difference in the run record is never lost.

I compare the fields that say how the text looks: `color`, `background`, `baseline` and the font. I cannot use the `operator==` of `HostCharFormat`, because it also compares `first` and `length`, and two runs that follow each other normally differ in `first`. A comparison of named fields also shows a reader what "looks the same" means here.

For the font, equal 1-based numbers are the simple case. A block could also hold the same font twice under two numbers, and a comparison of numbers alone would keep such text split for no reason. `SameFont` therefore falls back to comparing the bytes of the two font records and, when the block has `fontNames`, the bytes of the two name entries. This is strict: records that differ in any byte count as different fonts, which costs at most a w:r that could have been joined.

Tagged runs need more care. `SwitchFieldTag(paragraph)` is called after each selection and receives the paragraph but not the pending text. If it adds field or bookmark elements while text is still pending, those elements land in front of text that belongs before them. I therefore join runs only when both have `tagId` 0 and `tagKind` `kHostTagNone`. Two runs of the same record could perhaps be joined as well, but that depends on how fields are closed and reopened at paragraph ends, and the gain does not justify the risk.

I keep the calls to `SelectCharFormat` and `SwitchFieldTag` for joined runs too. The current format, its font and the next boundary then advance exactly as they do now, and later code that reads the current run, such as code for the paragraph mark, sees the same state. Going from one untagged run to another, `SwitchFieldTag` probably has nothing to write, because the first untagged run has already ended whatever record came before it. That still has to be checked in the field writer.

The condition `!pending.empty()` does more than skip useless work. At the start of a block, `m_formatting.charFormat` can still hold a run of an earlier block, whose font number means nothing in the current one. Text that is pending was collected under the run now selected, so requiring it makes the comparison meaningful. After a break or an inline object the pending text has probably just been written, and the next boundary then behaves as before.

A boundary exactly at `last` is left alone on purpose. No more text of the paragraph follows there, so joining gains nothing, while the code that ends the paragraph uses the pending text to place section properties. With a first run of length 11 and a second that covers only the mark at position 12, the text is still written at position 12. One rare case does shift: if a joined second run contributes no text at all before the mark, the first run's text is still pending at the mark, where today it has already been written. I accept that, since the paragraph does contain text.

The check has to read the next run before it is selected, so I need a reader that does not touch `m_formatting`. Having `SelectCharFormat` save the old format first would not help, because `WriteTextRun` has to write the pending text while the old run is still current. `ReadCharFormat` does the bounds check and the read, and `HasFont` does the test of the 1-based font number. Both already exist inline in `SelectCharFormat`, and `RegisterParagraphList` repeats the read and the font test, so both functions now use the helpers. An index or font number outside the block still raises `FilterError::InvalidContent`.

`SameFont` returns false for a font number that the block does not have, instead of throwing. In that case the loop writes the pending text and then calls `SelectCharFormat`, which throws as it does today. The order of events for a malformed image stays the same, and the byte comparison never runs on an entry outside the font array.

Tests should pin down the joined "Hello world" case, the same text with fonts 1 and 2 holding identical records, and one difference at a time in colour, background, baseline and font. They should also cover a tagged run next to an untagged one, and a boundary at the paragraph mark. A further useful case is a surrogate pair cut by a boundary between two matching runs: the XML node replaces lone surrogates with U+FFFD, so the character is lost today and survives once both halves are in one text.

@@ -1,12 +1,15 @@
 // The story writer: one story of the image (the main body, a header or
 // footer, a text frame's content) as WordprocessingML paragraphs, runs,
-// breaks and, in the main body, section properties.
+// breaks and, in the main body, section properties. Character runs that
+// follow each other and look the same are written as one w:r.
 #include <algorithm>
 #include <vector>
 
 #include "export/cf_export.h"
 #include "export/story/section_span_cursor.h"
+#include "hostimage/host_block_records.h"
 #include "hostimage/host_format_kinds.h"
+#include "hostimage/host_image_view.h"
 #include "hostimage/host_section_entries.h"
 #include "hostimage/host_text_units.h"
 #include "runtime/filter_error.h"
@@ -34,6 +37,43 @@
 }
 
 const WCHAR* W() { return NamespacePrefix(kNsWordprocessingMain); }
+
+// Character run `run` (0-based) of `block`. Throws CFError 2 for a run the
+// block does not have.
+HostCharFormat ReadCharFormat(const HostImageView& block, uint32_t run) {
+  if (run >= block.counts.charFormatCount) ThrowCFError(FilterError::InvalidContent);
+  return HostCharFormat::Read(block.charFormats + uint64_t{run} * HostCharFormat::kSize);
+}
+
+// True when `font` (1-based) is a font of `block`.
+bool HasFont(const HostImageView& block, uint16_t font) {
+  return font != 0 && font <= block.counts.fontCount;
+}
+
+// True when the fonts `a` and `b` (1-based) of `block` are one font, or two
+// with the same record and the same names. False for a font the block does
+// not have.
+bool SameFont(const HostImageView& block, uint16_t a, uint16_t b) {
+  if (!HasFont(block, a) || !HasFont(block, b)) return false;
+  if (a == b) return true;
+  const auto same_entry = [a, b](const uint8_t* entries, size_t size) {
+    const uint8_t* const entry = entries + (uint64_t{a} - 1) * size;
+    return std::equal(entry, entry + size, entries + (uint64_t{b} - 1) * size);
+  };
+  return same_entry(block.fonts, HostFontRecord::kSize) &&
+         (block.fontNames == nullptr || same_entry(block.fontNames, HostFontNameExt::kSize));
+}
+
+// True when the text of run `next` can go on in the w:r of run `current`:
+// both look the same and neither belongs to a tagged record, whose elements
+// would have to stand between them.
+bool ContinuesRun(const HostImageView& block, const HostCharFormat& current,
+                  const HostCharFormat& next) {
+  if (current.tagId != 0 || current.tagKind != kHostTagNone) return false;
+  if (next.tagId != 0 || next.tagKind != kHostTagNone) return false;
+  return current.color == next.color && current.background == next.background &&
+         current.baseline == next.baseline && SameFont(block, current.font, next.font);
+}
 
 }  // namespace
 
@@ -58,11 +98,9 @@
 }
 
 void CFExport::SelectCharFormat(uint32_t run) {
-  if (run >= m_image.block.counts.charFormatCount) ThrowCFError(FilterError::InvalidContent);
-  m_formatting.charFormat =
-      HostCharFormat::Read(m_image.block.charFormats + uint64_t{run} * HostCharFormat::kSize);
+  m_formatting.charFormat = ReadCharFormat(m_image.block, run);
   const uint16_t font = m_formatting.charFormat.font;
-  if (font == 0 || font > m_image.block.counts.fontCount) ThrowCFError(FilterError::InvalidContent);
+  if (!HasFont(m_image.block, font)) ThrowCFError(FilterError::InvalidContent);
   m_formatting.runFont.record =
       HostFontRecord::Read(m_image.block.fonts + (uint64_t{font} - 1) * HostFontRecord::kSize);
   m_formatting.runFont.hasNames = m_image.block.fontNames != nullptr;
@@ -252,13 +290,11 @@
     } else if (at.position != at.runBoundary && run != 0) {
       --run;
     }
-    const HostCharFormat label =
-        HostCharFormat::Read(block.charFormats + uint64_t{run} * HostCharFormat::kSize);
+    const HostCharFormat label = ReadCharFormat(block, run);
     source.color = label.color;
     source.background = label.background;
     source.baseline = label.baseline;
-    if (label.font == 0 || label.font > block.counts.fontCount)
-      ThrowCFError(FilterError::InvalidContent);
+    if (!HasFont(block, label.font)) ThrowCFError(FilterError::InvalidContent);
     const uint64_t font = uint64_t{label.font} - 1;
     source.font = HostFontRecord::Read(block.fonts + font * HostFontRecord::kSize);
     if (block.fontNames != nullptr) {
@@ -289,7 +325,13 @@
         run_boundary = 0;
         break;
       }
-      WriteTextRun(paragraph, pending);
+      // Pending text stays pending when the next run looks the same, so that
+      // both come out as one w:r. At the paragraph mark it is written in any
+      // case: what is pending there decides where section properties go.
+      const bool continues =
+          !pending.empty() && position != last &&
+          ContinuesRun(block, m_formatting.charFormat, ReadCharFormat(block, next_run));
+      if (!continues) WriteTextRun(paragraph, pending);
       SelectCharFormat(next_run++);
       run_boundary = uint32_t{m_formatting.charFormat.first} + m_formatting.charFormat.length;
       SwitchFieldTag(paragraph);
